When an attribute check in the certificate and RSA key rows fails, the test output does not say why. A read the token refuses looks like an empty value, or like an odd large number for a numeric attribute, and the error code is lost. A long value such as a certificate is printed only in part, so two values that differ further in look the same. A failed comparison of a certificate's or RSA key's attribute with its expected value should name the attribute and object, and give the read's error code or what was read. Which rows pass must not change.

The rows compare attributes with plain EXPECT_EQ around readAttr and readUlong. That is correct as a check, but weak as a report. readAttr has an optional fourth argument for the error, and the value comparisons in certificateRow, checkRsaAttributes and importRow leave it out. The one piece of information that explains a refused read is therefore dropped before the assertion sees it.

For byte values, a failed read comes back as an empty vector. Take the label check in certificateRow and suppose the token answers the read with 0x12, the PKCS #11 code for an invalid attribute type. Today the failure shows an empty container against the four characters of cert. That looks exactly like a label that was stored empty, and the two cases lead to different places in the code. With the new check the message reads "attribute 0x3 of object 0x1001: read failed with 0x12, expected 4 bytes" for a handle of 0x1001, followed by the expected bytes.

Numeric attributes have a similar problem. readUlong folds a failed read into the marker 0xDEADBEEF, so a refused read of CKA_PRIVATE on a private certificate is reported as 3735928559 where 1 is expected. It also folds a value of an unexpected length into 0, so a CKA_SENSITIVE that comes back empty is reported as 0 against 1, as if the card had really stored false. In both cases I want the message to show what the read itself returned.

Long values fail in a third way. GoogleTest prints only the beginning of a long container. If the 2000-byte certificate differs from the original at offset 700, both printed values start with the same bytes and end in an ellipsis. The reader learns that they differ and nothing about where. The lengths and the offset of the first difference are the useful facts here, because they separate a truncated value from a corrupted one.

I add two predicates that return testing::AssertionResult, attrIs for byte values and ulongIs for numeric ones, and use them through EXPECT_TRUE. Streaming an extra message onto each EXPECT_EQ would need a separate error variable and a separate read at each of these places. An AssertionResult keeps each check on one line, and the failure still reports the file and line of the row's own assertion. The text they have in common sits in readResult, which prints either the error code or the length and bytes that were read.

Changing readAttr or readUlong themselves is the other obvious route, and I decide against it. Other tests call both functions and compare what they return, for example a readUlong result that must be 0 for a key attribute. A different marker or a new assertion inside these functions could change what those tests get. The predicates stay in the unnamed namespace, so nothing outside this file notices them.

Pass and fail must stay exactly as they are. Both predicates compare the same values as before and look at the error only after the comparison has gone wrong. This matters for CKA_CHECK_VALUE, whose expected value is Bytes(). A refused read also gives an empty vector there, and it still passes. I do not know from these lines whether the token answers that attribute with an empty value or with an error, so demanding a successful read would be a guess about its behaviour. The comment on attrIs records this, so that nobody takes a passing check as proof that the read succeeded.

ulongIs calls readUlong first, because that result is what the check has always judged. Only when it differs does ulongIs read the attribute again through readAttr, to get the error and the raw bytes. A passing row therefore costs no additional card traffic. The second read could in principle give another answer than the first, for instance after a transient failure, so the message contains both the number from readUlong and the outcome of the second read. A contradiction between the two is then visible.

The offset of the first difference needs some care at the edges. The loop in attrIs stops at the end of the shorter value, so a value that is a proper prefix of the expected one reports its own length as the offset. Reading 63 bytes of a 64-byte value that agree gives offset 63, next to "63 bytes read" and "expected 64 bytes". When the read failed there is no value to compare, and the offset is left out. For a successful read that returns nothing, the message says 0 bytes and offset 0, which is now distinct from a refused read.

The number formats also need attention. Attribute types, handles and error codes are customarily written in hexadecimal, while lengths and offsets are easier to read in decimal. AssertionResult formats each streamed item separately, so std::hex would not carry over from one item to the next. readResult therefore builds its text in a testing::Message, which keeps the setting, and switches back with std::dec before it prints the length.

The loop over the private key components in checkRsaAttributes keeps its present form. It already asks readAttr for the error, compares it with CKR_ATTRIBUTE_SENSITIVE and streams the attribute type, so no error is lost there. The same holds for the CKA_MODULUS_BITS check, where the error is the thing being compared. These checks expect a refusal, whereas the new predicates are for reads that should give a value.

The existing lifecycle rows exercise the passing side of both predicates on each certificate and RSA key they create. What remains to be pinned down by hand is the text of a failure. I would temporarily expect a wrong label, a wrong CKA_PRIVATE and a certificate with one byte changed late in the value, and confirm that the messages show the length, the number and the offset. A read of an attribute that the token refuses should show its code. None of these deliberate failures belongs in the table, since its rows describe correct behaviour.

@@ -62,6 +62,47 @@
 // Access conditions for the files buildToken creates. It works before any PIN exists, so creating
 // entries below these directories must not need a login.
 const uint8_t kOpen[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// What a read gave, for a failure message: its error code, or the length and bytes of the value.
+std::string readResult(uint32_t handle, uint32_t type, uint32_t error, const Bytes& value) {
+  testing::Message text;
+  text << "attribute 0x" << std::hex << type << " of object 0x" << handle << ": ";
+  if (error != 0) {
+    text << "read failed with 0x" << error;
+  } else {
+    text << std::dec << value.size() << " bytes read " << testing::PrintToString(value);
+  }
+  return text.GetString();
+}
+
+// Compares a byte value. readAttr returns an empty value for a failed read, so the message gives the
+// error as well. The value alone decides: a failed read still equals an empty expectation. GoogleTest
+// prints only the start of a long value, hence the offset of the first difference.
+testing::AssertionResult attrIs(TokenContext* c, uint32_t handle, uint32_t type, const Bytes& expected) {
+  uint32_t error = 0;
+  const Bytes value = readAttr(c, handle, type, &error);
+  if (value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << readResult(handle, type, error, value) << ", expected " << expected.size() << " bytes "
+          << testing::PrintToString(expected);
+  if (error == 0) {
+    size_t at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+    failure << ", first difference at offset " << at;
+  }
+  return failure;
+}
+
+// Compares a number. readUlong folds a failed read into 0xDEADBEEF and a value of an unexpected length
+// into 0, so after a mismatch the attribute is read once more to show its error or its bytes.
+testing::AssertionResult ulongIs(TokenContext* c, uint32_t handle, uint32_t type, uint32_t expected) {
+  const uint32_t value = readUlong(c, handle, type);
+  if (value == expected) return testing::AssertionSuccess();
+  uint32_t error = 0;
+  const Bytes bytes = readAttr(c, handle, type, &error);
+  return testing::AssertionFailure() << "readUlong gave " << value << ", expected " << expected << "; "
+                                     << readResult(handle, type, error, bytes);
+}
 
 // Signs in one call. The 512-byte buffer leaves room beyond the 256 bytes of a 2048-bit signature;
 // length goes in as the capacity and comes back as the size. On failure out ends up empty, so no
@@ -138,21 +179,21 @@
   ASSERT_EQ(format5CreateObject(c, &t.t, &handle), 0u);
   EXPECT_EQ(format5KindOfId(handle), F5K_CERTIFICATE);
   EXPECT_TRUE(listed(find(c, CKO_CERTIFICATE), handle));
-  EXPECT_EQ(readAttr(c, handle, CKA_VALUE), value);
-  EXPECT_EQ(readUlong(c, handle, CKA_CLASS), CKO_CERTIFICATE);
-  EXPECT_EQ(readUlong(c, handle, CKA_CERTIFICATE_TYPE), 0u);
-  EXPECT_EQ(readUlong(c, handle, CKA_PRIVATE), isPrivate ? 1u : 0u);
+  EXPECT_TRUE(attrIs(c, handle, CKA_VALUE, value));
+  EXPECT_TRUE(ulongIs(c, handle, CKA_CLASS, CKO_CERTIFICATE));
+  EXPECT_TRUE(ulongIs(c, handle, CKA_CERTIFICATE_TYPE, 0u));
+  EXPECT_TRUE(ulongIs(c, handle, CKA_PRIVATE, isPrivate ? 1u : 0u));
   // No trust write has happened for this value, so it must read as untrusted without the template
   // saying anything about it.
-  EXPECT_EQ(readUlong(c, handle, CKA_TRUSTED), 0u);
-  EXPECT_EQ(readAttr(c, handle, CKA_LABEL), Bytes({'c', 'e', 'r', 't'}));
-  EXPECT_EQ(readAttr(c, handle, CKA_CHECK_VALUE), Bytes());
+  EXPECT_TRUE(ulongIs(c, handle, CKA_TRUSTED, 0u));
+  EXPECT_TRUE(attrIs(c, handle, CKA_LABEL, Bytes({'c', 'e', 'r', 't'})));
+  EXPECT_TRUE(attrIs(c, handle, CKA_CHECK_VALUE, Bytes()));
   int64_t notBefore = 0, notAfter = 0;
   // The template carries no dates, so what is read here must come from the certificate itself. The
   // check is left out when OpenSSL cannot give the validity.
   if (ossl::certValidity(value, notBefore, notAfter)) {
-    EXPECT_EQ(readAttr(c, handle, CKA_START_DATE), date(notBefore));
-    EXPECT_EQ(readAttr(c, handle, CKA_END_DATE), date(notAfter));
+    EXPECT_TRUE(attrIs(c, handle, CKA_START_DATE, date(notBefore)));
+    EXPECT_TRUE(attrIs(c, handle, CKA_END_DATE, date(notAfter)));
   }
   int32_t size = 0;
   EXPECT_EQ(format5GetObjectSize(c, handle, &size), 0u);
@@ -160,7 +201,7 @@
   EXPECT_GT(size, static_cast<int32_t>(value.size()));
   // A fresh process reads the same.
   relogin(c);
-  EXPECT_EQ(readAttr(c, handle, CKA_VALUE), value);
+  EXPECT_TRUE(attrIs(c, handle, CKA_VALUE, value));
   ASSERT_EQ(format5DestroyObject(c, handle, nullptr, 0), 0u);
   EXPECT_FALSE(listed(find(c, CKO_CERTIFICATE), handle));
   if (snapshot) {
@@ -205,18 +246,18 @@
 // default, so a row with another name cannot use it.
 void checkRsaAttributes(TokenContext* c, uint32_t handle, const Bytes& n, uint32_t e) {
   EXPECT_TRUE(listed(find(c, CKO_PRIVATE_KEY, CKK_RSA), handle));
-  EXPECT_EQ(readUlong(c, handle, CKA_CLASS), CKO_PRIVATE_KEY);
-  EXPECT_EQ(readUlong(c, handle, CKA_KEY_TYPE), CKK_RSA);
-  EXPECT_EQ(readAttr(c, handle, CKA_MODULUS), n);
+  EXPECT_TRUE(ulongIs(c, handle, CKA_CLASS, CKO_PRIVATE_KEY));
+  EXPECT_TRUE(ulongIs(c, handle, CKA_KEY_TYPE, CKK_RSA));
+  EXPECT_TRUE(attrIs(c, handle, CKA_MODULUS, n));
   Bytes exponent;
   // Big-endian without leading zero bytes: 65537 is 00 01 00 01, the first byte is skipped and 01
   // 00 01 remains, the inner zero being kept because exponent is no longer empty. 3 gives the
   // single byte 03.
   for (int shift = 24; shift >= 0; shift -= 8)
     if (!exponent.empty() || ((e >> shift) & 0xFF) != 0) exponent.push_back(static_cast<uint8_t>(e >> shift));
-  EXPECT_EQ(readAttr(c, handle, CKA_PUBLIC_EXPONENT), exponent);
-  EXPECT_EQ(readUlong(c, handle, CKA_SENSITIVE), 1u);
-  EXPECT_EQ(readUlong(c, handle, CKA_EXTRACTABLE), 0u);
+  EXPECT_TRUE(attrIs(c, handle, CKA_PUBLIC_EXPONENT, exponent));
+  EXPECT_TRUE(ulongIs(c, handle, CKA_SENSITIVE, 1u));
+  EXPECT_TRUE(ulongIs(c, handle, CKA_EXTRACTABLE, 0u));
   // The private parts must be refused as sensitive and not merely read as empty, so the error code
   // is compared.
   for (uint32_t secret : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2,
@@ -230,7 +271,7 @@
   uint32_t error = 0;
   readAttr(c, handle, CKA_MODULUS_BITS, &error);
   EXPECT_EQ(error, static_cast<uint32_t>(CKR_ATTRIBUTE_TYPE_INVALID));
-  EXPECT_EQ(readAttr(c, handle, KVCKA_CAPI_KEY_CONTAINER), Bytes({'c', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'}));
+  EXPECT_TRUE(attrIs(c, handle, KVCKA_CAPI_KEY_CONTAINER, Bytes({'c', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'})));
 }
 
 // p is passed beside the key so that a row can give the prime in another encoding, while the
@@ -246,7 +287,7 @@
   checkRsaAttributes(c, handle, key.n, key.e);
   useRsaKey(c, handle, key.n, key.e);
   relogin(c);
-  EXPECT_EQ(readAttr(c, handle, CKA_MODULUS), key.n);
+  EXPECT_TRUE(attrIs(c, handle, CKA_MODULUS, key.n));
   ASSERT_EQ(format5DestroyObject(c, handle, nullptr, 0), 0u);
   EXPECT_FALSE(listed(find(c, CKO_PRIVATE_KEY), handle));
   if (snapshot) {
